When a carried pile is dropped where it could join more than one stack, the choice ignores how many cards the pile holds. A large pile can therefore land on a nearly full stack and be split over the card limit, although another acceptable stack at the same spot could take it whole. Where several stacks compete under the pointer, or several overlap the grabbed card, prefer one that can hold the entire pile. A stack under the pointer should still come before one that merely overlaps. If no competing stack has enough room, the choice should stay as it is today.

A drop has two chances to find a stack. ResolveDrop calls TryStackOnPointerCard first and TryStackOnMostOverlappedCard only if the first one fails. The pointer version keeps the candidate that wins Candidate::Beats, which is about drawing order and distance. The overlap version keeps the candidate with the largest overlap. Neither looks at how many cards are being dropped.

The only size check on this path is in CanStackOn, which refuses a target when top->StackCardCount() >= MaximumCardsPerStack. That limit is 40, so a stack of 39 is still acceptable, whether the pile arriving on it has one card or twenty. The check answers whether the first card may land, not whether the pile fits.

StackSeparation::SplitStackOverflow splits a stack that is too long into stacks of at most the limit. So nothing breaks when a pile overfills a stack, but the player ends up with an extra stack on the table. That is reasonable when there was no alternative, and annoying when a shorter stack that accepts the same card was touching the pile as well.

Take a pile of 8 whose grabbed card overlaps two acceptable tops. Stack A has 36 cards and reports a distance of -0.5, and stack B has 10 cards and reports -0.3. The present loop turns these into overlaps of 0.5 and 0.3 and picks A, which makes 44 cards and exceeds the limit by 4. With room considered first, A fails because 36 + 8 is more than 40, B passes with 18, and B is chosen despite the shallower overlap.

One obvious alternative is to make CanStackOn itself refuse a target that cannot take the whole pile. I don't want that. It would turn a drop that works today into one that finds no stack, and CanStackOn is also called outside the drag code, for instance by the beef dispenser. A preference among accepted targets gives the improvement without narrowing what is accepted, so in CanStackOn I only add a comment saying that partial room is enough there.

Another alternative is to filter the candidate list down to stacks with room and fall back to the full list if nothing is left. That needs two passes, and each pass would repeat the collider tests. Comparing room before the existing criteria does the same job in one pass: a target with room displaces one without, a target without room never displaces one with it, and equal targets are compared exactly as before.

Candidate is the natural place for this, because the pointer version already uses it and it is defined in the source file, so no declaration elsewhere has to change. It gets hasRoom and overlap, both with defaults. The search for the card under the pointer keeps calling Beats, which I leave alone, so the new fields have no influence on hovering or on picking up a card.

For the pile size I count along the stack links from the grabbed card upwards, not from draggedCards. The links decide how long the combined stack becomes, and the count then also works when the overlap method is used without a drag, as TryStackAtCurrentPosition probably does. That call would gain the same preference, which seems right, since it faces the same choice. The walk stops at StepCap, so a faulty loop in the links cannot hang it.

The boundary has to be inclusive. A pile of 4 on the stack of 36 gives exactly 40, which is within the limit, so HasRoomFor compares with <=. In that case A and B both have room, overlap decides, and A wins with 0.5 as it does now. For a single card every accepted target has room, because CanStackOn has already refused stacks of 40 or more, so single-card drops choose the same stack as before.

If no target has room, the result must also match today's. With a pile of 8 over stacks of 36 and 35 cards, both totals exceed 40, hasRoom is false for both, and the deeper overlap decides. I considered choosing the stack that would leave the fewest cards over, but that would override the visible overlap for a drop that gets split either way.

The order of the two attempts stays. If the pointer is over a nearly full stack and the grabbed card also touches a roomier one, the pile goes to the stack under the pointer. The player has pointed at it, and sending the pile to a neighbour would look like a mistake. Room therefore decides only within each attempt, and I say so in the comment in ResolveDrop, since a reader could otherwise expect the preference to apply across both.

Ties need some care. In the overlap loop the first candidate wins on equal depth, because the comparison is strict, and I keep it strict among targets alike in room. In the pointer loop, BeatsAsDropTarget hands over to Beats whenever hasRoom agrees, so its tolerance and instance id rules are untouched. The comment about ties needs a small correction, because a later stack with room now displaces an earlier one without it, even at equal depth.

The cost is small. The pile is counted once per attempt, before the loop, and each target that passes the collider test adds one StackCardCount walk. This happens only when a drop is resolved, not on every frame of a drag, so I see no reason to cache any of it.

Tests should pin down the choice between two overlapped stacks where only the shallower one has room, and the same setup with the order of the stacks swapped, so that the result does not depend on listing. They should also cover a total of exactly 40, two stacks that both lack room, and a nearly full stack under the pointer beside a roomier overlapped one. The last three should give the same target as today. A pointer test with two tops under one point, where the one drawn in front lacks room, would cover the other comparison.

@@ -39,11 +39,33 @@
 using engine::Vec3;
 
 // A card competing to be under the pointer: drawn higher wins, then nearer, then created later.
+// Drops weigh the top cards of stacks with it too; there, room for the whole pile comes first.
 struct CardDraggable::Candidate {
     CardDraggable* card = nullptr;
     int layerRank = 0;
     int order = 0;
     float distance = 0.0f;
+    // Set only while a drop looks for its stack: whether the stack can take the whole pile, and how
+    // deep the grabbed card's collider reaches into that of the stack's top card.
+    bool hasRoom = false;
+    float overlap = 0.0f;
+
+    // Counts the card and those lying on it, which is the size of the pile when the card is the
+    // grabbed one. Follows the links rather than draggedCards, so it also holds outside a drag.
+    static int CardsUpFrom(const CardDraggable& card) {
+        int count = 1;
+        int cap = StepCap();
+        for (const CardDraggable* c = card.CardAbove(); c && count < cap; c = c->CardAbove()) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Whether the pile can join the stack of this top card without exceeding the limit. With a
+    // limit of 40, a stack of 36 has room for a pile of 4 but not for one of 5.
+    static bool HasRoomFor(int pileCount, const CardDraggable& top) {
+        return top.StackCardCount() + pileCount <= MaximumCardsPerStack;
+    }
 
     // Takes the card's rank from its frontmost enabled renderer: the layer decides first, the
     // sorting order only within one layer. Renderers at (layer 1, order 9) and (layer 2, order 3)
@@ -109,6 +131,27 @@
         return std::fabs(distance - best.distance) < tolerance &&
                card->Owner().InstanceId() > best.card->Owner().InstanceId();
     }
+
+    // For a drop at the pointer: a stack with room for the whole pile beats one without, and stacks
+    // alike in that are ranked as they are drawn.
+    bool BeatsAsDropTarget(const Candidate& best) const {
+        if (best.card && hasRoom != best.hasRoom) {
+            return hasRoom;
+        }
+        return Beats(best);
+    }
+
+    // For a drop by overlap: room comes first here too, then the deeper overlap. Equal overlaps do
+    // not beat each other, so the earlier candidate stays.
+    bool OverlapsBetterThan(const Candidate& best) const {
+        if (!best.card) {
+            return true;
+        }
+        if (hasRoom != best.hasRoom) {
+            return hasRoom;
+        }
+        return overlap > best.overlap;
+    }
 };
 
 // The limits on the two follower fields are applied again in MoveFollowers, which covers values
@@ -210,6 +253,8 @@
     }
     // The rules are checked against the top of the target's stack, since that is where the card
     // would land. Excluding this card's own upper cards prevents a loop in the links.
+    // Room for one card is enough here, even if this card carries more: a drop prefers a stack that
+    // can take the whole pile, but may still use one that cannot.
     CardDraggable* top = targetCard->TopCard();
     if (top == this || top->isCarried || ContainsCardAbove(top) ||
         top->StackCardCount() >= MaximumCardsPerStack || !cardDefinition || !top->cardDefinition) {
@@ -645,7 +690,8 @@
     }
     MoveCarriedBelowLine(carried);
     // The card under the pointer takes precedence; overlap is tried only when no acceptable stack
-    // lies there.
+    // lies there. This holds even if the stack at the pointer lacks room for the whole pile, since
+    // the player pointed at it: room decides only among the stacks within each attempt.
     bool placed = TryStackOnPointerCard() || TryStackOnMostOverlappedCard();
     if (!placed) {
         // A pile that lands on no stack stays raised for now, so it does not slip behind cards it
@@ -726,13 +772,15 @@
         return false;
     }
     Vec2 point = camera->ScreenToWorldPoint({CardPointer::Read(GetScene()).screenPosition, 0.0f}).XY();
+    int pileCount = Candidate::CardsUpFrom(*this);
     Candidate best;
     for (CardDraggable* top : DropCandidates()) {
         if (!top->Collider()->OverlapPoint(point)) {
             continue;
         }
         Candidate c = Candidate::Of(*top, *camera);
-        if (c.Beats(best)) {
+        c.hasRoom = Candidate::HasRoomFor(pileCount, *top);
+        if (c.BeatsAsDropTarget(best)) {
             best = c;
         }
     }
@@ -748,26 +796,27 @@
     if (!own || !own->Enabled()) {
         return false;
     }
-    CardDraggable* deepest = nullptr;
-    float deepestOverlap = 0.0f;
+    int pileCount = Candidate::CardsUpFrom(*this);
+    Candidate best;
     for (CardDraggable* top : DropCandidates()) {
         // Measures only the grabbed card's collider, not those of the cards riding on it.
         engine::ColliderDistance2D d = engine::Physics2D::Distance(*own, *top->Collider());
         if (!d.isValid || !d.isOverlapped) {
             continue;
         }
+        Candidate c{top};
+        c.hasRoom = Candidate::HasRoomFor(pileCount, *top);
         // Overlapping colliders report a negative distance, so -0.5 is a deeper overlap than -0.2.
-        // On a tie the stack listed first stays chosen.
-        float overlap = -d.distance;
-        if (!deepest || overlap > deepestOverlap) {
-            deepest = top;
-            deepestOverlap = overlap;
-        }
-    }
-    if (!deepest) {
+        // On a tie between stacks alike in room, the stack listed first stays chosen.
+        c.overlap = -d.distance;
+        if (c.OverlapsBetterThan(best)) {
+            best = c;
+        }
+    }
+    if (!best.card) {
         return false;
     }
-    SnapOnTopOf(deepest);
+    SnapOnTopOf(best.card);
     return true;
 }
 
